The student list can be narrowed by status, level, class, matricule and name, but it can only be looked at on screen. A secretary who needs the list of a class on paper, or has to send it to a teacher, has nothing to hand over. Add a button and a context-menu entry (Ctrl+E in the grid) that save the list as a PDF file. The file must hold every student matching the filters, including those not scrolled to yet, in the list's order, with the criteria and the head counts of those students. An empty list is refused with a message.

The form has commands that act on one student and none that act on the list as a whole. The button row holds Nouveau, Modifier, Supprimer, Détails, the suspend or reactivate button and Fermer, and the context menu goes straight from deletion to closing. Whoever needs the filtered list outside the program can only copy it by hand from the grid.

The obvious source for an export would be the rows the grid already holds, but they are only part of the list. The model reads in pieces, and the form's first piece is 200 rows. Suppose 450 students match the filters and nobody has scrolled. The grid then holds about 200 of them, and a file made from its rows would silently miss about 250. A list that looks complete and is not would be worse than no export.

ConsultationEleves already has Liste, which takes the same Filtre as Suite and returns the rows in one read. With it, the same 450 students give a file with 450 rows, numbered 1 to 450, whatever the scroll position. I prefer this to driving fetchMore until the model is exhausted. That would grow the grid as a side effect, and a failed piece would come back through the readFailed signal instead of as an exception around the export.

The filter then has to be exactly the one the list uses. Today readList fills the eight lines of filtre itself, from the three combo boxes, the two search boxes, Trich and Trisens. If the export repeated those lines, the two could drift apart as soon as one gains a criterion. I move the filling into askedFilter and let both readList and the export call it. The level and class codes are passed in, because selectedLevel and selectedClass are private and a file-local function cannot reach them. readList passes the model the same values as before.

The format could be CSV or PDF. The need is a list to print or to send and read as it is, so a PDF answers it directly. QPdfWriter and QTextDocument both belong to Qt GUI, which the widgets already depend on, so no print module is needed. I build the page as HTML with a thead, so the titles repeat on each page. Every text that comes from the data or from the search boxes goes through toHtmlEscaped, so a name containing an ampersand prints as typed.

The columns come from gridColumns, and the cells go through cellText, so a birth date reads the same in the file as in the grid. The pixel widths become percentages. They add up to 955, and the row number takes 4% of the table, so the name column of width 350 gets 350 * 96 / 955, which is 35% in integer arithmetic. A column added to the array later appears in the file without further work.

The head counts need care. It is tempting to copy LabelEffectif and LabelEnRegle onto the page, but Statistiques receives only the status and the class. With a level chosen or a name typed, those two lines describe more students than the table under them. The page therefore counts its own rows, grouping the values of sexe and en_regle. If the 450 rows hold 210 F and 240 M, the line reads "Effectif : 450 (F : 210, M : 240)". Grouping by stored value also avoids assuming what the possible values are.

The criteria line gives the status, then the level and the class when one is chosen, then the two searches when they are not empty, then the order. The order has a trap. Trich starts as "nom", which is not the field of any grid column, and ClesDeTri falls back to the name when the column is not one of ColonnesTriables. So orderText starts from the name column and takes another title only when that column can really be sorted on. The comparison with "DESC" ignores case, because the initial direction is lower case.

For the destination I use a QFileDialog object with a default suffix rather than the static getSaveFileName. If I appended ".pdf" myself afterwards, the dialog would have asked about overwriting a different name from the one written. The suggested name holds the class code, or else the level code, and the year. A year such as "2024/2025" contains a slash, so characters that file names refuse become hyphens: class "6A" gives "Liste des élèves 6A 2024-2025.pdf".

The sounds are read from the working directory, and a native file dialog may move that directory. The new-student form already keeps a directory to restore on close, so the concern is known in this program. I remember the current path before the dialog and set it back afterwards, whether the user accepts or cancels.

The bytes are rendered in memory first and then written with QSaveFile, which replaces the target only on commit. If the disk is full, or the old file is locked by a reader, an existing export stays intact. A write failure is raised as AppError, so one catch handles it together with a failed read. The hourglass is a small scoped object inside the try block, so the normal pointer is back before any message appears.

The action belongs in the menu, with the button triggering it, so both share one handler. The local item helper in buildMenu accepts only pointers to TConsultElv members, and this handler cannot be a member without changing the class's declaration. Letting the helper take any callable leaves the five existing calls valid and lets me pass a lambda. That lambda may use the private functions, since it is written inside a member function. The button is found by its object name, because buildForm creates it as a local.

On an empty grid the handler calls refuseEmptyGrid, which should give the message the other commands give. There is one more case: another desk may change or delete the last matching students between the display and the export. Liste then returns no row, and I raise an AppError saying nothing was exported instead of writing an empty table. I add no permission, since the file shows only what this user can already list.

Tests should first confirm that the list is unchanged for each filter and sort, since readList now takes its filter from a shared function. Triggering ExporterMenuItem on an empty grid should give one error and open no dialog. With FirstPieceRows set below the number of matching students, an export should announce the full number, not the size of the first piece, and the file should begin with "%PDF". Cancelling the dialog should leave no file and no message.

@@ -6,7 +6,8 @@
  * fire on changes made in code, each handler checks m_ready so that setup does not read the list
  * several times. Filter changes go through RafraichirTab, which reads both the list and the
  * counts, while typing in a search box only rereads the list. The global ConsultElv points at the
- * instance.
+ * instance. The list can also be exported as a PDF file: the export reads it whole, with the
+ * filter and the order of the grid, since the grid may hold only its first pieces.
  */
 #include "students/record/ConsultElvU.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -33,16 +34,30 @@
 #include "students/record/StudentFormParts.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Being a QPointer, it becomes null once the dialog is destroyed. The constructor sets it.
@@ -51,7 +66,7 @@
 namespace {
 
 // The order is that of the grid's columns. DBGrid1TitleClick uses the clicked column's index in
-// this array to pick the sort field.
+// this array to pick the sort field. The exported list shows the same columns, after a row number.
 const GridColumn gridColumns[] = {
     {"mat", "Matricule", 90},   {"nomp", "Nom(s) et Prénom(s)", 350}, {"dnais", "Né le", 80},
     {"lnais", "A", 140},        {"sexe", "Sexe", 50},                 {"redoublant", "Redoublant", 95},
@@ -72,6 +87,196 @@
     if (value.typeId() == QMetaType::QDate)
         return ShortDateText(value.toDate());
     return value.toString();
+}
+
+// The filter and the order the form asks for, used by the grid and by the export alike. The codes
+// of the level and the class are given by the form, which alone can read them.
+ConsultationEleves::Filtre askedFilter(const TConsultElv& form, const QString& level, const QString& schoolClass)
+{
+    ConsultationEleves::Filtre filtre;
+    filtre.Regularite = form.ComboBoxRegularite->currentIndex();
+    filtre.CodeNiveau = level;
+    filtre.CodeClasse = schoolClass;
+    filtre.NomPrenom = form.EditNomPrenom->text();
+    filtre.Matricule = form.EditMatricule->text();
+    filtre.Trich = form.Trich;
+    filtre.Trisens = form.Trisens;
+    return filtre;
+}
+
+// The hourglass, for as long as the object lives.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The order of the list in words. A column the list cannot be sorted on gives the order of the
+// names, as the list itself does.
+QString orderText(const TConsultElv& form)
+{
+    QString title = QStringLiteral("Nom(s) et Prénom(s)");
+    if (ConsultationEleves::ColonnesTriables().contains(form.Trich)) {
+        for (const GridColumn& column : gridColumns) {
+            if (form.Trich == QLatin1String(column.field))
+                title = QString::fromUtf8(column.title);
+        }
+    }
+    const bool descending = form.Trisens.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("Tri : %1, %2")
+        .arg(title, descending ? QStringLiteral("décroissant") : QStringLiteral("croissant"));
+}
+
+// What the exported list was asked for: the status, the other filters in force and the order.
+QString criteriaText(const TConsultElv& form)
+{
+    QStringList parts{form.ComboBoxRegularite->currentText()};
+    // Item 0 stands for every level or every class.
+    if (form.ComboBoxNiveau->currentIndex() > 0)
+        parts << QStringLiteral("Niveau : ") + form.ComboBoxNiveau->currentText();
+    if (form.ComboBoxClasse->currentIndex() > 0)
+        parts << QStringLiteral("Classe : ") + form.ComboBoxClasse->currentText();
+    if (!form.EditMatricule->text().isEmpty())
+        parts << QStringLiteral("Matricule contenant « %1 »").arg(form.EditMatricule->text());
+    if (!form.EditNomPrenom->text().isEmpty())
+        parts << QStringLiteral("Nom ou prénom contenant « %1 »").arg(form.EditNomPrenom->text());
+    parts << orderText(form);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// How many rows hold each value of a field, such as "F : 12, M : 15".
+QString countsByValue(const SqlResult& rows, const QString& field)
+{
+    const int column = rows.indexOf(field);
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows.size(); ++row)
+        ++counts[rows.value(row, column).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("non renseigné") : it.key();
+        parts << QStringLiteral("%1 : %2").arg(name, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exported page. Its head counts are those of its own rows: the labels under the grid count
+// by status and class only, whatever the level and the searches.
+QString listHtml(const SqlResult& rows, const QString& annee, const QString& criteria)
+{
+    QString html = QStringLiteral("<h2 align=\"center\">Liste des élèves %1</h2>").arg(annee.toHtmlEscaped());
+    html += QStringLiteral("<p>%1<br>Effectif : %2 (%3)<br>En règle : %4<br>Edité le %5</p>")
+                .arg(criteria.toHtmlEscaped(), QString::number(rows.size()),
+                     countsByValue(rows, QStringLiteral("sexe")).toHtmlEscaped(),
+                     countsByValue(rows, QStringLiteral("en_regle")).toHtmlEscaped(),
+                     ShortDateText(QDate::currentDate()));
+
+    int totalWidth = 0;
+    for (const GridColumn& column : gridColumns)
+        totalWidth += column.width;
+    // The row number takes 4% of the width; the columns share the rest as they do in the grid.
+    // The titles are in a thead, which is repeated on each page.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                           "<thead><tr><th width=\"4%\">N°</th>");
+    QList<int> indexes;
+    for (const GridColumn& column : gridColumns) {
+        indexes << rows.indexOf(QString::fromUtf8(column.field));
+        html += QStringLiteral("<th width=\"%1%\">%2</th>")
+                    .arg(QString::number(column.width * 96 / totalWidth),
+                         QString::fromUtf8(column.title).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(row + 1);
+        for (int i = 0; i < int(indexes.size()); ++i) {
+            const QString text = cellText(QString::fromUtf8(gridColumns[i].field), rows.value(row, indexes.at(i)));
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// The page as a PDF document, A4 in landscape.
+QByteArray pdfOf(const QString& html)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Liste des élèves"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    // The document sets its own margins when it is printed.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(9);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.print(&writer);
+    return bytes;
+}
+
+// The file chosen for the export, empty when the user cancels.
+QString askedPath(QWidget* parent, const QString& annee, const ConsultationEleves::Filtre& filtre)
+{
+    QStringList name{QStringLiteral("Liste des élèves")};
+    if (!filtre.CodeClasse.isEmpty())
+        name << filtre.CodeClasse;
+    else if (!filtre.CodeNiveau.isEmpty())
+        name << filtre.CodeNiveau;
+    name << annee;
+    // A year such as 2024/2025 holds a character that file names refuse.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString fileName = name.join(QStringLiteral(" ")).replace(forbidden, QStringLiteral("-"));
+
+    // The sounds are read from the working directory, which a native dialog may change.
+    const QString workingDirectory = QDir::currentPath();
+    QFileDialog dialog(parent, QStringLiteral("Exporter la liste des élèves"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Document PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(fileName + QStringLiteral(".pdf"));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(workingDirectory);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the file whole or not at all: a failure leaves an older file as it was.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("La liste n'a pas pu être enregistrée dans le fichier\r\n%1\r\n%2")
+                           .arg(path, file.errorString()));
+}
+
+// Asks for a file and writes in it every student the filter gives, read or not by the grid.
+void exportList(TConsultElv* form, const QString& annee, const ConsultationEleves::Filtre& filtre)
+{
+    const QString path = askedPath(form, annee, filtre);
+    if (path.isEmpty())
+        return;
+    int count = 0;
+    try {
+        const BusyCursor busy;
+        const SqlResult rows = ConsultationEleves::Liste(filtre);
+        // Another desk may have changed the last students since the grid was read.
+        if (rows.isEmpty())
+            throw AppError(QStringLiteral("Aucun élève ne correspond plus aux filtres : rien n'a été exporté."));
+        writeFile(path, pdfOf(listHtml(rows, annee, criteriaText(*form))));
+        count = rows.size();
+    } catch (const AppError& error) {
+        PlayFailureSound();
+        MessageDialogs::Error(error.message(), form);
+        return;
+    }
+    PlaySuccessSound();
+    MessageDialogs::Information(
+        QStringLiteral("%1 élève(s) exporté(s) dans le fichier\r\n%2").arg(QString::number(count), path), form);
 }
 
 } // namespace
@@ -128,6 +333,8 @@
     BitBtnSupprimer = NewButton(this, "BitBtnSupprimer", QStringLiteral("&Supprimer"));
     BitBtnDetail = NewButton(this, "BitBtnDetail", QStringLiteral("&Détails"));
     BitBtnReactiverSuspendre = NewButton(this, "BitBtnReactiverSuspendre", QStringLiteral("Ré-Activer"));
+    // buildMenu connects this button to the menu's export item.
+    auto* exportButton = NewButton(this, "BitBtnExporter", QStringLiteral("&Exporter"));
     BitBtnFermer = NewButton(this, "BitBtnFermer", QStringLiteral("&Fermer"));
 
     auto* filters = new QGridLayout;
@@ -143,7 +350,7 @@
     filters->setColumnStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {BitBtnNouveau, BitBtnModifier, BitBtnSupprimer, BitBtnDetail,
-                                BitBtnReactiverSuspendre})
+                                BitBtnReactiverSuspendre, exportButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(BitBtnFermer);
@@ -177,7 +384,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const auto item = [this](const char* name, const QString& caption, const QKeySequence& keys,
-                             void (TConsultElv::*handler)()) {
+                             auto handler) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
@@ -196,6 +403,18 @@
                             &TConsultElv::BitBtnModifierClick);
     SupprimerMenuItem = item("SupprimerMenuItem", QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete),
                              &TConsultElv::BitBtnSupprimerClick);
+    PopupMenu1->addSeparator();
+    QAction* exportItem = item("ExporterMenuItem", QStringLiteral("Exporter la liste"),
+                               QKeySequence(QStringLiteral("Ctrl+E")), [this] {
+                                   if (refuseEmptyGrid())
+                                       return;
+                                   exportList(this, m_session.Annee,
+                                              askedFilter(*this, selectedLevel(), selectedClass()));
+                                   EditMatricule->setFocus();
+                               });
+    // The button triggers the item, so both run the same export.
+    connect(findChild<QPushButton*>(QStringLiteral("BitBtnExporter")), &QPushButton::clicked, exportItem,
+            &QAction::trigger);
     PopupMenu1->addSeparator();
     FermerMenuItem = item("FermerMenuItem", QStringLiteral("Fermer"), QKeySequence(Qt::Key_Escape),
                           &TConsultElv::BitBtnFermerClick);
@@ -263,14 +482,7 @@
 // ask; its first row current.
 void TConsultElv::readList()
 {
-    ConsultationEleves::Filtre filtre;
-    filtre.Regularite = ComboBoxRegularite->currentIndex();
-    filtre.CodeNiveau = selectedLevel();
-    filtre.CodeClasse = selectedClass();
-    filtre.NomPrenom = EditNomPrenom->text();
-    filtre.Matricule = EditMatricule->text();
-    filtre.Trich = Trich;
-    filtre.Trisens = Trisens;
+    const ConsultationEleves::Filtre filtre = askedFilter(*this, selectedLevel(), selectedClass());
     try {
         // The filter is captured by value, so later pieces follow the filter in force when the
         // list was opened, even if the widgets have changed since.
